When the buffer pool has no free block, the end of an utterance gets lost. If the full sentence buffer has gone out and no new block could be had, neither a final flush nor a vertical tab sends the end mark. The utterance stays open, and the next text is spoken as its continuation, without a voice prefix. A word still being collected at a final flush is also left over for the next utterance. Ending an utterance should close it even without a sentence block, and should first finish the pending word. An abandoned wait on the closing request should be reported as usual.

FlushSpeechBuffer treats a null sentence pointer as "nothing to do". It allocates a block and returns 0, whatever end says. That is right before any text has arrived, but the pointer is also null after a full block has gone out with a request and the pool had no replacement. In that second case speech_continued is 1, because the request that took the block did not close the utterance. Returning 0 there drops the end mark, and the next request goes out without SR_NEW_UTTERANCE.

The same loss happens in three more ways. With end set and a word pending, SpeakChar(0) can put a replacement into the buffer that fills it, and the function then returns 0 if the block is gone. In AddSentenceChar, a vertical tab that finds no block is dropped like an ordinary character. It is also dropped when the blank stored before it fills the buffer and no block is left afterwards. Losing an ordinary character for lack of memory is acceptable, since the pool reports it, but a vertical tab also ends the utterance.

The pending word has a problem of its own. The null test comes before the word_len test, so the early return leaves the word where it is. Letters are collected in word_buf, not in the sentence block, so the word is intact and could often be spoken: AddSentenceChar tries to allocate again when the pointer is null. I therefore end the word first and look at the block afterwards. One test of the pointer then covers both the block that was missing from the start and the one lost while the word was fed.

Closing an utterance needs no text. FlushSpeechBuffer already sends a request of length 0 when its buffer is empty and an utterance is open, just to carry the end mark. I build the same request in a small helper that never touches the block, and let it do nothing when speech_continued is 0. The alternative is to carry on with the newly allocated block, but that fails in the case that matters most, when the allocation fails again. A fresh block is empty anyway, so the request would be identical.

Take an open utterance with speech_continued at 1, sentence null and no word pending. Today FlushSpeechBuffer(1) returns 0, nothing is queued and speech_continued stays 1. With the change it queues a request with flags SR_SYNTH | SR_END_MARK, which is 0x21, and length 0, and speech_continued becomes 0. Now take the same state with "cat" pending, so word_len is 3, and a block free again. Today the call returns 0 and "cat" stays pending. With the change the word goes through SpeakChar(0) into a new block and, assuming it has no other pronunciation stored, leaves as a request of length 3 with the same flags.

A few cases must not move. With a null block, no word and no open utterance, the final flush still allocates and returns 0, so a flush before any text queues nothing. A call with end at 0 and a null block also still allocates and returns 0. If the pool is still empty while the pending word is fed, its characters are lost as before, but the end mark goes out.

The return value does change in the repaired cases. It is now what QueueSpeech gives: 1 when queued, or -1 when the user abandons a wait on a full ring. Callers that look at these results, such as the loop in runtime/device.cpp, test for a negative value, so a 1 in place of 0 does no harm. On -1 the helper leaves speech_continued alone, because an abandoned wait cancels all speech and that path probably resets it already.

A test should take every pool block, let a full sentence go out, and check that both FlushSpeechBuffer(1) and a vertical tab queue one length 0 request with the end mark and clear speech_continued. It should repeat the flush with a word pending and a block released beforehand, expecting the word in the request and nothing left for the next utterance. It should also check that a flush with nothing open queues nothing.

@@ -133,6 +133,18 @@
   sentence_end = sentence ? sentence + SENTENCE_MAX : nullptr;
 }
 
+// Closes an open utterance when there is no sentence block. The end mark needs no text, so a
+// request of length 0 carries it, as for an empty buffer. With no utterance open there is nothing
+// to close.
+int EndUtteranceWithoutBlock() {
+  if (!speech_continued) return 0;
+  SpeechRequest req{};
+  req.flags = SR_SYNTH | SR_END_MARK;
+  int r = QueueSpeech(&req);
+  if (r >= 0) speech_continued = 0;
+  return r;
+}
+
 // Stores one byte; a full buffer becomes a request at once.
 int Store(uint8_t c) {
   *sentence_wp++ = static_cast<char>(c);
@@ -312,7 +324,9 @@
 // rules also work across separate calls, as long as the text is in the same buffer.
 int AddSentenceChar(uint8_t ch) {
   if (!sentence) NewSentenceBuffer(sentence_owner);
-  if (!sentence) return 0;  // no pool block: the character is lost, reported by the pool
+  // No pool block: the character is lost, reported by the pool. A vertical tab still ends the
+  // utterance.
+  if (!sentence) return ch == VT ? EndUtteranceWithoutBlock() : 0;
   int r = 0;
   if (sentence_wp > sentence) {
     uint8_t prev = static_cast<uint8_t>(sentence_wp[-1]);
@@ -336,7 +350,9 @@
     }
     // Storing the blank may have filled the buffer. The character then opens the next one, unless
     // the request failed or no block was left.
-    if (r < 0 || !sentence) return r;
+    // A vertical tab lost that way must still end the utterance.
+    if (r < 0) return r;
+    if (!sentence) return ch == VT ? EndUtteranceWithoutBlock() : r;
   }
   if (ch == 128 || ch == 129) ch = ',';
   // Removes blanks before a mark, including one just added above, so "..." stays "..." and "word
@@ -364,16 +380,18 @@
 // characters go out as 63, 63 and 24: the first request marked new, the second unmarked, the third
 // with the end mark.
 int FlushSpeechBuffer(int end) {
-  if (!sentence) {
-    NewSentenceBuffer(OWNER_SENTENCE_START);
-    return 0;
-  }
-  // Zero ends the pending word without adding a character. Its replacement may fill the buffer and
-  // cause a flush of its own, so the block is tested again.
+  // Zero ends the pending word without adding a character. This comes before the block is tested:
+  // the word is collected outside the block, and its replacement may allocate one, or fill it and
+  // cause a flush of its own.
   if (end && word_len > 0) {
     int r = SpeakChar(0);
     if (r < 0) return r;
-    if (!sentence) return 0;
+  }
+  // A new block is empty, so there is no text to send, but an utterance begun by an earlier
+  // request must still get its end mark, whether or not the pool had a block.
+  if (!sentence) {
+    NewSentenceBuffer(OWNER_SENTENCE_START);
+    return end ? EndUtteranceWithoutBlock() : 0;
   }
   int len = static_cast<int>(sentence_wp - sentence);
   // An empty buffer is skipped only when no utterance is open. Otherwise a request of length 0
